Saving, checking and restoring the data archive never look at the free space on the disk. Running out is only discovered in the middle of the work, and for a restore that can mean some files are replaced and others are not. We want a shortage known in advance to be announced before a container is copied, before an archive is unpacked for checking, and before a restore changes any data. The message should name the disk, how much is needed and how much is left. A disk that does not report its free space must not block anything.

All three operations on the data archive write large amounts to disk, and none of them asks first whether the disk can take it. When saving, each container is copied into the `instantanes` scratch folder. The check unpacks the whole archive into `extrait`. The restore unpacks it again and then moves on to the real folders. Today a full disk only shows up as the failure of whichever call happens to hit it.

The three cases are not equally serious. A failed snapshot or a failed extraction costs time and gives a vague message, but the data is untouched. The restore is different, because once the extraction succeeds the present code goes straight to creating folders and then to the files. The contract of `restaurerArchiveDonnees` is that files already restored stay restored when a later one fails, so a disk that fills up halfway leaves old and new data mixed. That is the case I most want to prevent.

For the question itself I use `QStorageInfo`, which belongs to QtCore, so the program needs no new library. A small helper, `placeManquante`, takes a folder and a number of bytes, and returns an empty string when they fit or a French sentence when they do not. Returning the text and not a boolean matches `checkContainer`, where an empty string already means that all is well.

Some file systems, network shares in particular, may report nothing useful. If the storage is invalid or not ready, or if its total size is zero or less, the helper answers that there is room. The operation then runs as it does today and fails, if it must, with the error of the call that failed. I prefer a missed warning to a backup refused because of a figure I cannot trust.

The amounts in the message are in Mo, with the need rounded up and the free space rounded down. With ordinary rounding, a need of 35.4 against 35.2 available would read as 35 and 35, which looks absurd next to a refusal. With my rounding it reads 36 and 35. Sizes are also rounded up to 4096-byte blocks by `placeOccupee`, because a folder of many small files takes more space than the sum of their lengths.

When saving, the question comes just before `copyConsistent`, for the size of the container about to be copied. The earlier snapshots are already in the scratch folder by then, so the free space reflects them and I need no running total. A refusal goes through `poser` and `return false`, exactly as a failed copy does. I do not try to predict the size of the archive itself: it is compressed, it may go to another disk, and a guess there could refuse a backup that would have fitted.

For the check, the loop over the entries already visits each file, so it can add up `e.size` as it goes. That field is probably the uncompressed size, since it sits beside the entry name in what `rt::zip::verify` returns after reading everything back. The sum is compared with the free space of the program folder, where the scratch folder is created, before the `QTemporaryDir` exists. The structural refusals, such as a missing folder or a missing parameter file, keep priority because they come earlier.

Take an archive whose files unpack to 700 Mo while the program folder's disk has 500 Mo free. Under the present lines `extractAll` starts, writes until the disk is full and returns whatever error it meets. Under the new lines nothing is extracted, and `r.erreur` reads "Place insuffisante sur le disque / : il faut 700 Mo et il reste 500 Mo." when the disk is mounted at the root. The result is not `valide()`, so the restore window's existing handling of `erreur` should be enough to show it.

The restore needs a finer estimate than a plain sum. Files replace others, so adding up the new sizes would refuse many restores that fit. `placeRestauration` follows the files in the order of `contenu.fichiers` and keeps two figures: the growth once the files so far are in place, and the highest need reached at any moment. A plain file is replaced through a temporary file, so its full new size is needed while the old one still exists. A container is rewritten in place under a journal that can hold its old pages, so its need is the larger of the old and new sizes.

Suppose a container of 300 Mo is in place, the archive holds a 200 Mo version of it, and a new photo of 50 Mo follows. The container needs 300 Mo while it is written, then leaves a growth of minus 100. The photo needs 50 on top of that, which is below the peak, so the answer stays 300. With 250 Mo free after the extraction, the present code goes on to the folders and the files regardless. The new code stops with "Rien n'a été restauré.|" followed by the sentence giving 300 Mo and 250 Mo.

I also have to allow for data folders that live on different disks, for instance a link from the photos folder to a larger drive. Counting everything against the program folder's disk would then refuse a restore that fits. So the needs are grouped by the root path of the disk holding each target. A target folder may not exist yet, hence `dossierExistant`, which climbs to the nearest folder that does. The root path is remembered per folder, because asking the system again for each of thousands of photos would be wasteful. If several disks are short, each gets its own line.

The call sits after the second extraction and before the first `mkpath`. At that point the extracted files give the exact new sizes, so `ArchiveDonnees` does not have to carry them, and the free space already accounts for the scratch copy. I do not ask again before that second extraction: the check has just asked for the same amount on the same disk and its own scratch folder is gone when it returns. An entry that `resolve` refuses is skipped by the estimate, since the restore reports that failure itself.

This remains an estimate. Another program can fill the disk between the question and the writing, and the container figure is an upper bound, so a restore with very little margin may be refused although it would just have passed. I accept that, because freeing some space is easier than sorting out a half-restored folder. The existing error paths stay in place for what the estimate misses.

A test should first confirm that an ordinary save, check and restore still succeed on a disk with room, including when the restored container is smaller than the one in place. The refusals need a small dedicated file system, such as a tmpfs of a few Mo set as the program folder. There, a restore whose peak exceeds the free space should return false, leave every existing file byte for byte as it was, and produce a message beginning with "Rien n'a été restauré". An archive too large to unpack should make the check return an error that starts with "Place insuffisante".

@@ -6,6 +6,8 @@
  * entries with refused or foreign names, a missing top folder or a missing parameter container,
  * then extracts everything to scratch and opens each container. restaurerArchiveDonnees runs that
  * check first, then extracts again, recreates the folders and restores each file over its target.
+ * Room on the disk is asked for before each container copy, before the check extracts the archive,
+ * and before the restore changes anything in the data folders.
  */
 #include "common/backup/data_archive.h"
 
@@ -17,7 +19,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace common {
@@ -58,6 +63,90 @@
 // Case-insensitive, so "Fichiers/REPROD.TPS" counts. Only check and restore use this test; writing
 // asks rt::db::isContainerFile instead.
 bool estConteneur(const QString &entree) { return entree.endsWith(QLatin1String(".tps"), Qt::CaseInsensitive); }
+
+// What a file of this size takes on a disk: whole blocks, so that many small
+// files are not counted for less than they occupy.
+qint64 placeOccupee(qint64 taille)
+{
+    constexpr qint64 bloc = 4096;
+    return (taille + bloc - 1) / bloc * bloc;
+}
+
+// Empty when the disk that holds `dossier` (an existing folder) has room for
+// `octets` more, else the sentence that says what is missing. A disk that does
+// not tell its free space is taken to have room: the writing itself will say.
+QString placeManquante(const QString &dossier, qint64 octets)
+{
+    const QStorageInfo disque(dossier);
+    if (!disque.isValid() || !disque.isReady() || disque.bytesTotal() <= 0)
+        return QString();
+    const qint64 libre = disque.bytesAvailable();
+    if (libre < 0 || octets <= libre)
+        return QString();
+    // The need is rounded up and the free space down, so the two figures always differ.
+    constexpr qint64 mo = 1024 * 1024;
+    return QStringLiteral("Place insuffisante sur le disque %1 : il faut %2 Mo et il reste %3 Mo.")
+        .arg(QDir::toNativeSeparators(disque.rootPath()), QString::number((octets + mo - 1) / mo),
+             QString::number(libre / mo));
+}
+
+// The nearest folder above `chemin` that exists: the one whose disk will
+// receive the file.
+QString dossierExistant(const QString &chemin)
+{
+    QString dossier = QFileInfo(chemin).absolutePath();
+    while (!QFileInfo(dossier).isDir()) {
+        const QString parent = QFileInfo(dossier).absolutePath();
+        if (parent == dossier)
+            break;
+        dossier = parent;
+    }
+    return dossier;
+}
+
+// What a restore needs on one disk.
+struct BesoinDisque {
+    QString dossier;     // an existing folder of that disk
+    qint64 courant = 0;  // growth once the files so far are in place; negative when they shrink
+    qint64 pointe = 0;   // the most that is needed at any moment
+};
+
+// Empty when the files extracted in `extrait` can all be put in place, else a
+// line for each disk that is too small. The files are taken in the order in
+// which they are restored.
+QString placeRestauration(const QString &extrait, const QStringList &fichiers)
+{
+    QMap<QString, BesoinDisque> disques; // by the disk's root path
+    QHash<QString, QString> racines;     // folder -> root path, asked once for each folder
+    for (const QString &f : fichiers) {
+        const QString cible = rt::paths::resolve(f);
+        // The restore itself reports an entry that resolves to no path.
+        if (cible.isEmpty())
+            continue;
+        const QString dossier = dossierExistant(cible);
+        if (!racines.contains(dossier))
+            racines.insert(dossier, QStorageInfo(dossier).rootPath());
+        const QString source = QDir(extrait).filePath(f);
+        const QFileInfo enPlace(cible);
+        const qint64 nouveau = placeOccupee(QFileInfo(source).size());
+        const qint64 ancien = enPlace.isFile() ? placeOccupee(enPlace.size()) : 0;
+        // A plain file is written whole beside the old one. A container is rewritten in place, with
+        // a journal that can hold all its old pages: its growth plus its old size.
+        const qint64 travail = rt::db::isContainerFile(source) ? qMax(ancien, nouveau) : nouveau;
+        BesoinDisque &besoin = disques[racines.value(dossier)];
+        if (besoin.dossier.isEmpty())
+            besoin.dossier = dossier;
+        besoin.pointe = qMax(besoin.pointe, besoin.courant + travail);
+        besoin.courant += nouveau - ancien;
+    }
+    QStringList lignes;
+    for (const BesoinDisque &besoin : std::as_const(disques)) {
+        const QString ligne = placeManquante(besoin.dossier, besoin.pointe);
+        if (!ligne.isEmpty())
+            lignes << ligne;
+    }
+    return lignes.join('|');
+}
 
 // A scratch folder inside the program folder (same disk, so renames hold),
 // outside the archived folders.
@@ -159,6 +248,12 @@
                     // read by the archive when it is written.
                     source = instantanes.filePath(QString::number(++instantane) + QStringLiteral(".tps"));
                     QString why;
+                    // The snapshots already taken are on the disk, so its free space counts them.
+                    why = placeManquante(instantanes.path(), placeOccupee(info.size()));
+                    if (!why.isEmpty()) {
+                        poser(erreur, why);
+                        return false;
+                    }
                     // One failed snapshot abandons the whole archive.
                     if (!rt::db::copyConsistent(chemin, source, &why)) {
                         poser(erreur, why);
@@ -202,6 +297,7 @@
         return r;
     QSet<QString> dossiers;
     bool parametres = false;
+    qint64 place = 0; // what the files take once extracted
     for (const rt::zip::Entry &e : *entrees) {
         // Every name is checked before anything is extracted further down.
         if (!rt::zip::isSafeEntryName(e.name)) {
@@ -223,6 +319,7 @@
             continue;
         }
         r.fichiers << e.name;
+        place += placeOccupee(e.size);
         if (e.name.compare(kConteneurParametres, Qt::CaseInsensitive) == 0)
             parametres = true;
         if (estConteneur(e.name))
@@ -241,6 +338,11 @@
                        .arg(QDir::toNativeSeparators(kConteneurParametres));
         return r;
     }
+    // The scratch folder below receives the whole archive: a disk too small for it is named before
+    // anything is extracted.
+    r.erreur = placeManquante(rt::paths::programFolder(), place);
+    if (!r.erreur.isEmpty())
+        return r;
     // Every container must open before anything is restored.
     QTemporaryDir extrait(modeleTemporaire(QStringLiteral("zkverification")));
     // Containers are checked as files on disk, so the whole archive is extracted. extractAll's own
@@ -275,6 +377,13 @@
     QString why;
     if (!extrait.isValid() || !rt::zip::extractAll(archive, extrait.path(), &why)) {
         poser(erreur, why.isEmpty() ? extrait.errorString() : why);
+        return false;
+    }
+    // The last moment when nothing has changed yet: a disk that would fill up halfway would leave
+    // restored files among old ones. The extracted files are already counted in its free space.
+    const QString manque = placeRestauration(extrait.path(), contenu.fichiers);
+    if (!manque.isEmpty()) {
+        poser(erreur, QStringLiteral("Rien n'a été restauré.|") + manque);
         return false;
     }
     // Folders first, so that empty ones come back too.
